BuildCellPackage states the order of a cell package's exports twice: once in the order it adds them, and once in the arithmetic that numbers the model, the actors and the extras. If someone moves an export or adds another kind, the numbers silently point at the wrong objects, and a loader test then checks a package that is not the one it describes. The order should be stated in one place, with both the exports and their object references following from it. Packages built from today's specs must keep the same bytes.

An object reference in a cell package is the export index plus 1, so its value depends only on the order in which the exports are added. BuildCellPackage encodes that order twice. The AddExport calls state it by where they stand in the function: the level, the model when bModel is set, the actors, then the extras when bExtras is set. The constants ModelRef, FirstActorRef and FirstExtraRef state it again as arithmetic, and nothing ties the two together.

The two statements agree today, so no package is wrong. The weakness appears when the function changes. Suppose the extras loop moves ahead of the actor loop and nobody adjusts the constants. With a model and 3 actors, FirstActorRef is still 3, but reference 3 is now Extra0. Extras and ordinary actors both use ItemClass, so the level would probably load without complaint, with an item of value 2000 where a test expects 1000.

That kind of mistake is expensive in a support file. The failure would show up in a loader test, and the loader would be suspected first. The loader tests, the fuzz seeds and the cell load benchmark all build their packages through this function. It is therefore worth making the numbering impossible to get out of step, instead of relying on the comment that the order is the order in which the exports are added.

The order becomes a small value of its own. FCellPackageLayout holds a list of groups, each a kind and a count, and its constructor is the only place that decides which groups exist and in what order. BuildCellPackage walks those groups to add the exports. RefOf walks the same groups to number an object. Moving a line in the constructor then moves the exports and their references together.

RefOf starts at 1 and adds the count of each group it passes until it reaches the kind it is asked for, then adds the index within that group. If the package has no such group, it returns 0, which is the null reference. That replaces two conditionals in the present code: ModelRef is 0 without a model, and an actor's reference is 0 without extras. Both cases now come from the absence of the group.

The spec {4, 0, 2, 1} from the dynamic load tests makes a good example: 4 actors, no model, 2 static mesh actors, and extras. Under the present lines ModelRef is 0, FirstActorRef is 2 and FirstExtraRef is 2 + 4, which is 6. The level is reference 1, the actors are 2 to 5 and the extras are 6 to 9. Actor2 holds 1002 and refers to 8, which is Extra2.

Under the new lines that spec gives three groups: one level, 4 actors and 4 extras. RefOf for the model finds no group and returns 0. For actor 0 it passes the level and returns 2. For extra 2 it passes the level and the actors, reaches 6 and returns 8. The level still writes 77, 0 and 4, followed by 2, 3, 4 and 5, so its data is the same as before.

The default spec has a model, 3 actors and no extras. At present ModelRef is 2, the actors are 3 to 5, and each actor writes a null reference because bExtras is 0. The new groups are the level, the model and 3 actors, so the model is again 2 and the actors are again 3 to 5. RefOf for an extra returns 0 for each actor, so the item data does not change either.

A smaller option would be to keep the constants and assert that they match. I do not see a cheap assertion to write, because this function ignores whatever AddExport may return, and relying on a return value would mean first checking what FPackageBuilder promises. Counting exports by hand beside each call would add a third copy of the order. Deriving both uses from one list removes the need for a check.

Another option is one entry per export, with a search by kind and number. It is simple, but every lookup would scan the actors, which makes building quadratic in ActorCount, and a benchmark may well ask for a large cell. With groups, a lookup passes at most four entries whatever the actor count is. The export loop still visits each object once, as the present loops do.

The data has to be produced when the loop reaches its group, so the level and model blocks become the lambdas LevelBytes and ModelBytes, next to the existing ItemBytes. They return their buffer while the FBufferWriter is still in scope, which ItemBytes already does, so this relies on nothing new about the writer. The values 77 and 1, 2, 3 stay where they are written, and so do the export names.

The deliberately broken packages must stay broken in the same way. The level's count still comes from Spec.ActorCount while the loop stops MissingActorRefs earlier, so 5 actors with 2 missing still claim 5 and list 3. TruncatedActor is still compared with the actor's own index, not its position in the file, because the inner loop restarts at 0 for each group. RefOf does not check the index against the group's count; the present arithmetic does not check it either, and a new limit could alter a package.

An ActorCount of 0 needs no special case. The actor group then has a count of 0, the inner loop adds nothing for it, and RefOf moves past it without changing the number. With bExtras set, the extras group is empty as well. The static mesh choice also keeps its condition: an actor gets ActorClass while its index is below StaticMeshActors, and ItemClass otherwise.

No caller needs to change, since both function signatures and FCellPackageSpec stay as they are. A test should pin the connections and not the numbers: load a cell with a model and extras, preload the actors, then check that the level's Model has the values 1, 2, 3, that actor i holds 1000 + i and that its Ref holds 2000 + i. Running the same test without a model covers the shifted numbering. Comparing the bytes built before and after for a few specs would be a useful one-time check that the output is identical.

@@ -1,7 +1,8 @@
 /*
  * Supplies small object classes and packages for testing cell loads that are spread over many
- * calls. BuildCellPackage lays out a level, an optional model, actors and extras in the order
- * their references assume. While a cell loads, the ZOR_Serialize methods read a part per call and
+ * calls. FCellPackageLayout states the order of a level, an optional model, actors and extras,
+ * and BuildCellPackage takes both the exports and their references from it. While a cell loads,
+ * the ZOR_Serialize methods read a part per call and
  * keep their place in Link->Step. CellLoadToEnd repeats the load call until the cell is done or
  * failed, and UnloadCell clears it again.
  */
@@ -110,6 +111,55 @@
 		OnPostLoad(this);
 }
 
+namespace
+{
+enum ECellExport
+{
+	CELLEXPORT_Level,
+	CELLEXPORT_Model,
+	CELLEXPORT_Actor,
+	CELLEXPORT_Extra,
+};
+
+// The exports of a cell package, as groups in file order. The constructor is the one place that
+// states the order; the exports and the references to them both follow from it.
+class FCellPackageLayout
+{
+public:
+	struct FGroup
+	{
+		ECellExport Kind;
+		INT Count;
+	};
+
+	explicit FCellPackageLayout(const FCellPackageSpec& Spec)
+	{
+		Groups.AddItem(FGroup{CELLEXPORT_Level, 1});
+		if (Spec.bModel)
+			Groups.AddItem(FGroup{CELLEXPORT_Model, 1});
+		Groups.AddItem(FGroup{CELLEXPORT_Actor, Spec.ActorCount});
+		if (Spec.bExtras)
+			Groups.AddItem(FGroup{CELLEXPORT_Extra, Spec.ActorCount});
+	}
+
+	// The object reference (export index + 1) of the object Index of a group, or 0, the null
+	// reference, when the package has no such group. Index is not checked against the count.
+	INT RefOf(ECellExport Kind, INT Index = 0) const
+	{
+		INT FirstRef = 1;
+		for (const FGroup& Group : Groups)
+		{
+			if (Group.Kind == Kind)
+				return FirstRef + Index;
+			FirstRef += Group.Count;
+		}
+		return 0;
+	}
+
+	TArray<FGroup> Groups;
+};
+}
+
 TArray<BYTE> BuildCellPackage(const std::string& Name, const FCellPackageSpec& Spec)
 {
 	FPackageBuilder Builder(FName(*appFromUtf8(Name.c_str())));
@@ -118,35 +168,31 @@
 	const INT ItemClass = Builder.AddObjectImport(UCellTestItem::StaticClass());
 	const INT ActorClass = Builder.AddObjectImport(UStaticMeshActor::StaticClass());
 
-	// Object references are export index + 1, in the order the exports are added.
-	const INT ModelRef = Spec.bModel ? 2 : 0;
-	const INT FirstActorRef = Spec.bModel ? 3 : 2;
-	// The level is export 0 and so reference 1. With a model and 3 actors, the model is 2, the
-	// actors are 3 to 5 and the extras 6 to 8.
-	const INT FirstExtraRef = FirstActorRef + Spec.ActorCount;
-
-	TArray<BYTE> Level;
-	{
-		FBufferWriter Ar(Level);
-		INT Tag = 77, Model = ModelRef, Count = Spec.ActorCount;
+	// With a model, 3 actors and extras, the level is reference 1, the model 2, the actors are
+	// 3 to 5 and the extras 6 to 8.
+	const FCellPackageLayout Layout(Spec);
+
+	auto LevelBytes = [&Spec, &Layout]() {
+		TArray<BYTE> Bytes;
+		FBufferWriter Ar(Bytes);
+		INT Tag = 77, Model = Layout.RefOf(CELLEXPORT_Model), Count = Spec.ActorCount;
 		Ar << Tag << Model << Count;
 		// Count still names all actors: with 5 actors and 2 missing references, it says 5 but only
 		// 3 follow, so the level's data ends too early.
 		for (INT i = 0; i < Spec.ActorCount - Spec.MissingActorRefs; i++)
 		{
-			INT Ref = FirstActorRef + i;
+			INT Ref = Layout.RefOf(CELLEXPORT_Actor, i);
 			Ar << Ref;
 		}
-	}
-	Builder.AddExport(LevelClass, FName(TEXT("MyLevel")), Level);
-	if (Spec.bModel)
-	{
-		TArray<BYTE> Model;
-		FBufferWriter Ar(Model);
+		return Bytes;
+	};
+	auto ModelBytes = []() {
+		TArray<BYTE> Bytes;
+		FBufferWriter Ar(Bytes);
 		INT A = 1, B = 2, C = 3;
 		Ar << A << B << C;
-		Builder.AddExport(ModelClass, FName(TEXT("Model")), Model);
-	}
+		return Bytes;
+	};
 	// A truncated item has its Value but no Ref, so reading it runs past the end of its data.
 	auto ItemBytes = [](INT Value, INT Ref, UBOOL bTruncated = 0) {
 		TArray<BYTE> Bytes;
@@ -156,15 +202,27 @@
 			Ar << Ref;
 		return Bytes;
 	};
-	// The first StaticMeshActors of them get the other class. With extras, Actor2 holds 1002 and
+	// The first StaticMeshActors actors get the other class. With extras, Actor2 holds 1002 and
 	// refers to Extra2, which holds 2002 and refers to nothing.
-	for (INT i = 0; i < Spec.ActorCount; i++)
-		Builder.AddExport(i < Spec.StaticMeshActors ? ActorClass : ItemClass,
-			FName(*FString::Printf(TEXT("Actor%i"), i)),
-			ItemBytes(1000 + i, Spec.bExtras ? FirstExtraRef + i : 0, i == Spec.TruncatedActor));
-	if (Spec.bExtras)
-		for (INT i = 0; i < Spec.ActorCount; i++)
-			Builder.AddExport(ItemClass, FName(*FString::Printf(TEXT("Extra%i"), i)), ItemBytes(2000 + i, 0));
+	for (const FCellPackageLayout::FGroup& Group : Layout.Groups)
+		for (INT i = 0; i < Group.Count; i++)
+			switch (Group.Kind)
+			{
+			case CELLEXPORT_Level:
+				Builder.AddExport(LevelClass, FName(TEXT("MyLevel")), LevelBytes());
+				break;
+			case CELLEXPORT_Model:
+				Builder.AddExport(ModelClass, FName(TEXT("Model")), ModelBytes());
+				break;
+			case CELLEXPORT_Actor:
+				Builder.AddExport(i < Spec.StaticMeshActors ? ActorClass : ItemClass,
+					FName(*FString::Printf(TEXT("Actor%i"), i)),
+					ItemBytes(1000 + i, Layout.RefOf(CELLEXPORT_Extra, i), i == Spec.TruncatedActor));
+				break;
+			case CELLEXPORT_Extra:
+				Builder.AddExport(ItemClass, FName(*FString::Printf(TEXT("Extra%i"), i)), ItemBytes(2000 + i, 0));
+				break;
+			}
 	return Builder.Build();
 }
 
